On a desktop with a dark theme, the controls that Fusion draws, such as check boxes, option buttons and scroll bars, take on the theme's dark colours. They should keep the same light colours on every desktop, because the window is designed around its own flat colours.

prepareApplication promises in its comment that the few controls the style draws do not change with the theme, but it only calls application.setStyle(fusion). That fixes the shapes, not the colours. Fusion paints from the application palette, and while the program sets none, Qt fills that palette from the style's standard palette and the desktop's theme. On a dark desktop both can be dark.

Take a theme whose window colour is QColor(50, 50, 50) with near-white text. At present QApplication::palette() carries those values, so a check box caption can come out near white on one of the program's own light fills. With a palette of our own, QPalette::Window is QColor(239, 239, 239), WindowText is black and Base is white, whatever the theme says. On a light desktop the difference should be slight, because I choose greys close to the ones Fusion uses there.

Asking the style for its standardPalette() and setting that is shorter, but recent Qt versions make that palette follow the desktop's colour scheme too, so it solves nothing. Forcing a light scheme through the style hints needs a very recent Qt, and I do not know the oldest version the program supports. Spelling the colours out in lightPalette() works with any Qt 6. Greyed text, the greyed Base and the highlight need their own entries, since otherwise a disabled control would look enabled or a selection would get a different blue. The palette is set after the style and does not depend on whether the Fusion style could be created.

The palette is application-wide, so message boxes and the other dialogs turn light as well, unless they set colours themselves. A user who relies on a dark or high-contrast theme loses it here, which follows from the fixed look the program already wants. The UI tests' environment also calls prepareApplication, so a test can pin the Window, WindowText and Base colours of QApplication::palette(), plus the Disabled text colour QColor(190, 190, 190). Any test that compares exact pixels of disabled controls still has to be checked.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -158,6 +159,25 @@
     app::DrumMachine& machine_;
 };
 
+// The colours of the controls the style draws: the greys of a light desktop. Without a palette
+// of our own Fusion would take the desktop's, and a dark theme would darken the controls.
+QPalette lightPalette()
+{
+    const QColor face(239, 239, 239);
+    const QColor dark = face.darker(150);
+    const QColor mid = face.darker(130);
+    QPalette palette(Qt::black, face, face.lighter(150), dark, mid, Qt::black, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
 }  // namespace
 
 // The same look on every desktop: the flat colours are ours, and the few controls the style
@@ -185,6 +205,7 @@
     QApplication::setDesktopFileName(QStringLiteral("taktwerk"));
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         application.setStyle(fusion);
+    QApplication::setPalette(lightPalette());
     application.setWindowIcon(artwork::windowIcon());
 }
 
